AudioDecoder announces a channel count and sample size to the output when a stream opens, but the PCM it writes later follows each decoded frame. When a stream turns from stereo to mono partway, or its decoder yields stereo where mono was stated, the output reads the bytes in the wrong layout: the sound plays at the wrong speed and pitch, and the audio clock drifts with it. PCM should reach the output in the announced channel count and sample size even when the decoded frames differ from it. Streams that match their announcement should sound exactly as today.

The output learns the format once: Open passes outChannels, the sample rate and bytesPerSample to AudioSetFormat, or, for a switch to another stream of the medium, skips that call when nothing has changed since the last announcement. Those values come from the codec context before any frame of the stream is decoded. Write, on the other hand, takes the channel count and sample format from the frame in hand, and passes on whatever PcmConverter returns. Nothing between the two compares the frame's shape with the announced one.

PcmConverter's contract is at most two interleaved channels, U8 from 8-bit input and S16 otherwise. That settles most variation by itself: a stream moving from six channels to stereo gives two channels both times, and float input gives S16 just as 16-bit input does. What remains is mono against stereo and U8 against S16. FFmpeg decoders may change their output layout during a stream, and a container may state mono for a stream that decodes to stereo, so the mismatch is a practical one.

Take a stream announced as stereo S16 at 48000 Hz that then delivers a mono frame of 1024 samples. Today Write passes 2048 bytes to WritePieces. The output expects four bytes per sample frame, so it plays them as 512 stereo frames, in about 10.7 ms instead of 21.3 ms. Two consecutive samples, say 1000 and -2000, become the left and right sides of one instant. The sound runs at double speed and an octave too high.

The clock suffers as well. m_dOutBytesPerSec is computed in Open from the announced format, 192000 for this stream at normal speed, and SoundClock turns bytes heard into media time with it. Those 2048 bytes therefore count as half the time the frame covers, and the clock has to jump at the next anchor. Once the PCM has the announced shape, the byte rate is right again and needs no correction of its own.

One alternative is to announce the new format when a frame differs. I decide against it, because AudioSetFormat is documented for the opening thread while Write runs on the decode thread, and a new announcement may restart the device in the middle of playback. Changing PcmConverter to accept a target shape would also work, but it widens an interface for a case that only matters here, where the announced format is known. Rewriting the converted PCM just before WritePieces keeps the device running and leaves the converter alone.

The rewrite itself needs no state between frames. Each sample is loaded at S16 scale, mono is copied to both channels, and stereo is averaged into one channel when mono was announced. In the example, 1000 and -2000 now go out as 1000, 1000, -2000, -2000: 4096 bytes in all, which play for the intended 21.3 ms. In the opposite direction, a stereo pair of 3000 and 1000 goes to a mono output as a single 2000, where today it is played as two successive samples.

Sample size follows the same path. A U8 value of 200 is 72 above its midpoint of 128 and becomes 18432 in S16; going back, the shift by eight gives 72 and then 200 again, so U8 input is not altered by a change of channels alone. Averaging two S16 values is done in int and cannot overflow. An announced size of 0 means the decoder stated none, and Open already counts two bytes per sample in that case. I put that rule into one small function, so that the byte rate and the PCM agree on it.

When the shapes match, which is the usual case, Write passes pcm.data and pcm.length to WritePieces as before, with no copy. A failed conversion still writes nothing. A chunk the converter drops has length 0, so the rewritten buffer is empty and there is nothing to write either. The anchor stays pending with the frame's stamp in both cases, and for rewritten PCM it is tied to the first piece accepted, as for any other frame.

Write now reads m_announced, which its header describes as belonging to the controlling thread. Open sets it, and the decoder base class requires that its thread is not running during Open, so starting the thread publishes the value safely. The sample rate stays outside this work: adapting it needs a resampler that carries state across frames, which is a different job from rearranging samples.

A test should open a stereo S16 stream, feed it a mono frame, and check that twice the converted bytes reach the output, with equal samples left and right. A second case should announce mono and decode stereo, checking the averaged values. A U8 frame in a stream announced as S16 should confirm the scale, with 128 becoming 0. Finally, a stream that matches its announcement should deliver the same bytes as before.

@@ -1,8 +1,11 @@
 // Audio decode thread: packages to PCM of at most two channels of U8 or S16,
-// written in pieces to the audio output; anchors the audio clock.
+// written in pieces to the audio output in the channels and sample size
+// announced to it, whatever the frames turn to; anchors the audio clock.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/AudioDecoder.h"
@@ -13,6 +16,53 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Bytes per sample as played: 1 for 8-bit sound, else 2 (also when none is stated).
+int PlayedSampleSize(int bytesPerSample) {
+    return bytesPerSample == 1 ? 1 : 2;
+}
+
+// One U8 or S16 sample, at the scale of S16.
+int LoadSample(const uint8_t* data, int sampleSize) {
+    if (sampleSize == 1)
+        return (int(*data) - 128) * 256;
+    int16_t sample;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample;
+}
+
+void StoreSample(uint8_t* data, int sampleSize, int value) {
+    if (sampleSize == 1) {
+        *data = static_cast<uint8_t>((value >> 8) + 128);
+        return;
+    }
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(data, &sample, sizeof(sample));
+}
+
+// PCM of one or two channels in another channel count and sample size: mono
+// goes to both channels, stereo is averaged into one.
+std::vector<uint8_t> Reshape(const PcmConverter::Pcm& pcm, int channels, int sampleSize, int outChannels,
+                             int outSampleSize) {
+    const int frames = pcm.length / (channels * sampleSize);
+    std::vector<uint8_t> shaped(size_t(frames) * outChannels * outSampleSize);
+    const uint8_t* from = pcm.data;
+    uint8_t* to = shaped.data();
+    for (int i = 0; i < frames; ++i) {
+        const int left = LoadSample(from, sampleSize);
+        const int right = channels == 2 ? LoadSample(from + sampleSize, sampleSize) : left;
+        StoreSample(to, outSampleSize, outChannels == 2 ? left : (left + right) / 2);
+        if (outChannels == 2)
+            StoreSample(to + outSampleSize, outSampleSize, right);
+        from += channels * sampleSize;
+        to += outChannels * outSampleSize;
+    }
+    return shaped;
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(PacketQueue& pkts, const PacketQueue& videoPkts, SoundClock& clock,
                            std::function<void()> onDecodedSound)
@@ -53,7 +103,7 @@
     if (announce || format != m_announced)
         AudioSetFormat(outChannels, ctx->sample_rate, bytesPerSample);
     m_announced = format;
-    m_dOutBytesPerSec = double(ctx->sample_rate) * outChannels * (bytesPerSample == 1 ? 1 : 2);
+    m_dOutBytesPerSec = double(ctx->sample_rate) * outChannels * PlayedSampleSize(bytesPerSample);
     m_dSpeedInUse = m_dSpeed;
     m_tempo.Reset();
     m_clock.SetBytesPerSec(m_dOutBytesPerSec / m_dSpeedInUse);
@@ -152,8 +202,20 @@
     m_dPendingStamp = stamp;
     m_bAnchorPending = true;
     PcmConverter::Pcm pcm;
-    if (m_converter.Convert(channels, frame.format, frame.sample_rate, planes.data(), frame.nb_samples - skip, pcm) == 0)
+    if (m_converter.Convert(channels, frame.format, frame.sample_rate, planes.data(), frame.nb_samples - skip, pcm) != 0)
+        return;
+    // The frame may differ from what the output was told when the stream
+    // opened; m_announced only changes while this thread is stopped.
+    const int pcmChannels = std::min(channels, 2);
+    const int pcmSampleSize = PlayedSampleSize(bytesPerSample);
+    const int outSampleSize = PlayedSampleSize(m_announced.bytesPerSample);
+    if (pcmChannels == m_announced.channels && pcmSampleSize == outSampleSize) {
         WritePieces(pcm.data, pcm.length);
+        return;
+    }
+    const std::vector<uint8_t> shaped =
+        Reshape(pcm, pcmChannels, pcmSampleSize, m_announced.channels, outSampleSize);
+    WritePieces(shaped.data(), static_cast<int>(shaped.size()));
 }
 
 void AudioDecoder::WritePieces(const uint8_t* data, int length) {
